Toasts pile up in a single line away from their screen edge, however many there are. Once that line is longer than the screen, further toasts land partly or wholly outside it, where nobody can read or close them. Toasts shown without auto-dismiss make this easier to reach.

When a line of toasts has used up the height of the available area, the next toast should start a new column beside it, both for a newly shown toast and after a re-stack. If no further column fits across the area, placement starts over at the first one, on top of earlier toasts. Stacks that fit in one column must keep their present positions.

Two paths decide where a toast goes. `showToast` adds up the height plus `kStackGap` of every other live toast and passes that sum to `stackedPoint`, so the new toast lands beyond the ones already up. `relayout` collects the sizes and calls `stackedPoints`, which walks them newest first and grows the same kind of running sum. Neither path compares the sum with the height of `area`, although both have the rectangle in hand.

The consequence shows with ordinary numbers. I take an area of 1920 by 1080 at 0,0, the `TopRight` position, both offsets at 16 and toasts of 330 by 80. The first toast sits at 1573,16 and each further one is 90 pixels lower. The eleventh starts at y 916 and ends on row 995, which is fine. The twelfth starts at 1006 and ends on row 1085, while the last row is 1079, so its lower edge is cut off. The thirteenth starts at 1096 and is entirely off the screen.

Eleven toasts are not far-fetched here. The main window shows a toast without auto-dismiss while something is running, and those stay listed as waiting until they are removed. Several running jobs together with a burst of results can fill the height, and the toast that disappears from view is then the newest, because `showToast` puts it furthest from the edge.

The arithmetic belongs in `stackedPoints`, since it already takes a whole sequence of sizes and the area. Before a point is accepted, I check whether the toast still ends inside the area at the end away from its anchor. If it does not, the column is finished: the running stack returns to 0 and the toast goes to the start of the next column. With the numbers above, the twelfth toast moves to 1233,16 and the thirteenth to 1233,106.

I check only the far end on purpose. The near end is set by the vertical offset, and a toast pushed slightly over its own edge by an odd offset is no reason to open another column. I also skip the check when the stack is 0, because a toast taller than the area gains nothing from moving sideways. It takes the start of its column, and the next toast opens another one.

Columns need a direction and a width. From the right-hand positions they grow leftwards, and from the left-hand ones rightwards. The centre positions alternate, with the second column to the right of the first and the third to the left, so the group stays roughly centred. For the width I use the widest toast in the sequence plus `kStackGap`. Measuring each column separately would pack mixed widths more tightly, but it needs a second pass over the toasts, and one common step already guarantees that neighbouring columns do not overlap.

The width of the screen is finite too. In the example the step is 340, so columns start at x 1573, 1233, 893, 553 and 213, and a sixth would start at -127. That makes five columns of eleven, or 55 toasts. The 56th goes back to 1573,16 and covers an earlier toast. Overlap is not pretty, but a covered toast becomes reachable again as others close, whereas one placed at a negative x may never be seen. The same rule gives a sensible result on an area with room for only one column.

`showToast` is the harder path. A plain sum is enough while there is one column, because the order of the terms does not matter. With columns it does matter, since the place where a column breaks depends on which toast came first. The list itself cannot give that order: it is newest first, whereas toasts shown one after another stand oldest first until `relayout` turns them round, and any toast shown after that goes beyond the re-stacked ones.

A small case shows the danger. In an area 300 high with a vertical offset of 16 at the top, a toast 100 high is shown, then one 200 high, which no longer fits below it and opens the second column on rows 16 to 215. A new toast 60 high belongs under it at y 226. Reading the list newest first would instead put the 200 high toast in the first column and the 100 high one in the second, and the new toast would go to y 126 in the second column, right on top of the 200 high toast.

So each toast has to remember its place in the stacking order. I keep the number in a dynamic property on the toast, which disappears together with the toast and needs no new member in the class. `relayout` renumbers the toasts as it moves them, and `showToast` gives the new one the highest number plus one. `showToast` then sorts the other live toasts by that number, appends the new size and takes the last point from `stackedPoints`. Both paths therefore share one rule for breaking columns.

One alternative is to call `relayout` from `showToast` whenever the new toast does not fit, which would need no stored order. I decide against it because it shifts every toast under the user's pointer each time one arrives. It could also clash with toasts that are still sliding in: `animateShow` probably animates the position, and a running animation would then override the move. Reading the current positions of the toasts is unreliable for the same reason, as a toast in mid-slide is not yet at its final point.

Nothing should change while the stack fits. For toasts 80 and 100 high, `stackedPoints` reaches the new toast with a stack of 200, which is exactly the sum that `showToast` computes today, and the column shift is 0. The size used for the new toast stays the larger of its current size and its size hint, and the slide still starts from `slideStart` with the final point. A toast that opens a second column therefore slides in from the same edge as the first one did.

Tests can pin most of this down through `stackedPoints` without any widget. Twelve sizes of 330 by 80 at `TopRight` should give 1573,916 for the eleventh point and 1233,16 for the twelfth, and 56 of them should end at 1573,16 again. At `BottomRight` the eleventh should sit at y 83 and the twelfth return to y 983 one column to the left. At `TopCenter` the second and third columns should start at x 1150 and 470, on either side of 810.

The stacking order needs a manager with a fixed area, since `activeScreenGeometry` can be overridden for that purpose. Showing toasts of unequal height until a second column opens, then showing one more, checks that the new one overlaps none of the others. Repeating this with a `relayout` in between covers the reversed order. Such a test has to look at final positions, so it probably has to wait until the slide has ended.

@@ -3,7 +3,8 @@
  * new toast beyond those already up; relayout, run after a removal or a change of position or
  * offset, re-stacks them all with the newest at the edge. Toasts without auto-dismiss are also
  * listed as waiting until they are removed. Both lists hold guarded pointers that turn null when a
- * toast is deleted. The static functions do the arithmetic for both paths.
+ * toast is deleted. The static functions do the arithmetic for both paths: toasts that no longer fit
+ * between the edge and the far end of the area continue in another column beside the first.
  */
 #include "toast/desktop_toast_manager.h"
 
@@ -13,8 +14,80 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Dynamic property holding a toast's place in the stacking order, the lowest number being placed
+// first. The list of toasts cannot tell: relayout puts the newest first, showToast puts it last.
+constexpr char kSlotProperty[] = "stackSlot";
+
+int slotOf(const DesktopToast *toast)
+{
+    return toast->property(kSlotProperty).toInt();
+}
+
+// The toasts still alive, in the order in which they were placed.
+QVector<DesktopToast *> placementOrder(const QList<QPointer<DesktopToast>> &toasts)
+{
+    QVector<DesktopToast *> placed;
+    for (const QPointer<DesktopToast> &toast : toasts) {
+        if (toast)
+            placed.append(toast);
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const DesktopToast *a, const DesktopToast *b) { return slotOf(a) < slotOf(b); });
+    return placed;
+}
+
+// How far column number `column` lies to the right of column 0; negative means to the left.
+int columnShift(DesktopToastManager::Position position, int column, int step)
+{
+    switch (position) {
+    case DesktopToastManager::TopLeft:
+    case DesktopToastManager::BottomLeft:
+        return column * step;
+    case DesktopToastManager::TopCenter:
+    case DesktopToastManager::BottomCenter:
+        // Alternates around the centre: column 1 is one step right, 2 one step left, 3 two right.
+        return column % 2 == 1 ? (column + 1) / 2 * step : -(column / 2) * step;
+    case DesktopToastManager::TopRight:
+    case DesktopToastManager::BottomRight:
+        break;
+    }
+    // A value outside the enum ends up here too, as it is anchored like TopRight.
+    return -column * step;
+}
+
+// How many columns fit side by side in the area; at least one, whatever its width.
+int columnCount(DesktopToastManager::Position position, int offsetX, int columnWidth, const QRect &area)
+{
+    const int firstX =
+        DesktopToastManager::anchorPoint(position, offsetX, 0, QSize(columnWidth, 0), area).x();
+    const int step = columnWidth + DesktopToastManager::kStackGap;
+    int count = 1;
+    while (true) {
+        const int x = firstX + columnShift(position, count, step);
+        if (x < area.left() || x + columnWidth - 1 > area.right())
+            return count;
+        ++count;
+    }
+}
+
+// Whether a toast ends inside the area on the side away from its edge. The near side is not looked
+// at, as the offset alone decides it.
+bool fitsInColumn(DesktopToastManager::Position position, const QPoint &point, const QSize &size,
+                  const QRect &area)
+{
+    return DesktopToastManager::stacksDownwards(position)
+        ? point.y() + size.height() - 1 <= area.bottom()
+        : point.y() >= area.top();
+}
+
+} // namespace
 
 DesktopToastManager::DesktopToastManager(QObject *parent)
     : QObject(parent)
@@ -39,21 +112,24 @@
     auto *toast = new DesktopToast(nullptr);
     toast->setPayload(title, text, state, success);
     connect(toast, &DesktopToast::closeRequested, this, &DesktopToastManager::removeToast);
+    // Taken before the new toast is listed, so that it holds only the others.
+    const QVector<DesktopToast *> others = placementOrder(toasts);
+    toast->setProperty(kSlotProperty, others.isEmpty() ? 0 : slotOf(others.last()) + 1);
     toasts.prepend(toast);
 
     const QRect area = activeScreenGeometry();
     // Takes the larger of the current size and the layout's wish, separately for width and height.
     const QSize size = toast->size().expandedTo(toast->sizeHint());
 
-    int stack = 0;
-    // Sums what the other toasts occupy. With toasts 80 and 100 high, stack is 80 + 10 + 100 + 10
-    // = 200, and the new one lands 200 pixels further from the edge than its anchor.
-    for (const QPointer<DesktopToast> &other : std::as_const(toasts)) {
-        if (other && other != toast)
-            stack += other->height() + kStackGap;
-    }
-
-    const QPoint finalPoint = stackedPoint(position, offsetX, offsetY, size, area, stack);
+    // The new toast goes last. After toasts 80 and 100 high it lands 80 + 10 + 100 + 10 = 200 pixels
+    // further from the edge than its anchor, or in the next column if it does not fit there.
+    QVector<QSize> sizes;
+    sizes.reserve(others.size() + 1);
+    for (const DesktopToast *other : others)
+        sizes.append(other->size());
+    sizes.append(size);
+
+    const QPoint finalPoint = stackedPoints(position, offsetX, offsetY, sizes, area).last();
     toast->animateShow(slideStart(position, finalPoint), finalPoint);
 
     if (autoDismiss) {
@@ -131,8 +207,11 @@
         }
     }
     const QVector<QPoint> points = stackedPoints(position, offsetX, offsetY, sizes, activeScreenGeometry());
-    for (int i = 0; i < live.size(); ++i)
+    for (int i = 0; i < live.size(); ++i) {
+        // The newest is now placed first, and the next toast shown goes beyond the oldest.
+        live[i]->setProperty(kSlotProperty, i);
         live[i]->move(points[i]);
+    }
 }
 
 QRect DesktopToastManager::activeScreenGeometry() const
@@ -200,13 +279,29 @@
 QVector<QPoint> DesktopToastManager::stackedPoints(Position position, int offsetX, int offsetY,
                                                    const QVector<QSize> &newestFirst, const QRect &area)
 {
+    // All columns are as wide as the widest toast, so neighbours never overlap.
+    int columnWidth = 0;
+    for (const QSize &size : newestFirst)
+        columnWidth = qMax(columnWidth, size.width());
+    const int columns = columnCount(position, offsetX, columnWidth, area);
+
     QVector<QPoint> points;
     points.reserve(newestFirst.size());
+    int column = 0;
     int stack = 0;
     for (const QSize &size : newestFirst) {
-        points.append(stackedPoint(position, offsetX, offsetY, size, area, stack));
+        QPoint point = stackedPoint(position, offsetX, offsetY, size, area, stack);
+        // The first toast of a column stays even if it is too tall, as no other column would help.
+        if (stack > 0 && !fitsInColumn(position, point, size, area)) {
+            // After the last column the first is used again: covering an older toast is better than
+            // leaving the screen.
+            column = (column + 1) % columns;
+            stack = 0;
+            point = stackedPoint(position, offsetX, offsetY, size, area, stack);
+        }
+        points.append(point + QPoint(columnShift(position, column, columnWidth + kStackGap), 0));
         // Added after the point is taken, so the first toast sits on its anchor. Heights 80, 100
-        // and 60 give stacks of 0, 90 and 200.
+        // and 60 in one column give stacks of 0, 90 and 200.
         stack += size.height() + kStackGap;
     }
     return points;
